Once the telescope's lens is installed, the close-up does not remember it. Opened again, it keeps the picture it was given without the lens, and a click on it is still answered with text 1206, the refusal from before the lens was in. The player is left thinking the work is undone. A telescope whose lens is in should open with the picture that shows the lens and answer any click with text 1209, the one said when the lens goes in. Before that, it should behave as it does today. Close-up script coverage should count the new picture case too.

The telescope's item use records its result well enough: it sets telescope_lens_installed to "true", switches the picture to telescop_with_linz, closes the close-up and says 1209. Nothing afterwards reads that flag in the two places that decide what a close-up looks like and how it answers. ChoosePicture begins with the apparatus, its comment speaks of just two close-ups, and the telescope is not one of them. kDoneAnswers has entries for kLantern and kApparat only.

The second gap matters more because the telescope's row has an empty condition. It goes on matching after the lens is in, so the close-up still asks for telescope_lens and still refuses everything else with 1206. None of the row's steps turns a zone off, so the player can probably open the close-up again; whether some board rule redirects that click still has to be checked. Even if one does, having the close-up agree with its own flag does no harm.

For the answer, I add a telescope entry to kDoneAnswers. The comment there already describes this situation for the perfume row: a row without a condition keeps matching, and AnswerNow looks at the done answers first. I could instead give the lens row a condition that fails once the flag is set, but then no row would answer and a click would probably meet silence. The done entry stops the old row and supplies a reply, so the row can stay unconditional.

For the reply I reuse 1209. It is what the player hears when the lens goes in, so it fits a telescope in that state, and it needs no new text. The flag, the picture path and the text id are now each needed in more than one place, and a typo in any of them would quietly break the link between installing the lens and remembering it. I therefore name all three once, above the table, and let the row, the done entry and ChoosePicture share them. The values in the row stay the same.

In ChoosePicture the telescope gets its own branch ahead of the apparatus. The branches test different close-up paths, so their order does not affect the result. The existing picture rule for the apparatus fires a coverage row, so the new one does too, under its own name. That name goes into the list together with the other picture rows, after the item uses, which leaves the positions of the item-use rows alone. The coverage listing gains one row, and it stays unfired until a telescope with its lens is opened.

Take a profile where telescope_lens_installed is "true". Today opening the telescope leaves picturePath as it was, and a click holding matches finds the lens row and is refused with 1206. With the change, picturePath becomes images/levels/level_8_telescope/telescop_with_linz and the same click says 1209. Now take a profile where the flag reads no_flag. Neither the done entry nor the new branch holds, so the picture is untouched, telescope_lens still runs its steps and matches still get 1206.

One effect reaches callers. The board's zone code asks TakesItem whether a close-up takes an item, and for the telescope with its lens in the answer for telescope_lens turns from true to false. That is right for a finished close-up, and the row removes the lens from the inventory anyway. Any list of text ids gathered from both tables will probably contain 1209 twice for the telescope; that should be harmless for a check that each text exists, but it is worth a look.

A test should pin both states. With the flag unset, the telescope takes telescope_lens, and using it sets the flag and the picture. With the flag set to "true", a newly opened close-up reports the lens picture from GetPicturePath, TakesItem returns false for telescope_lens, and a click shows 1209. A check that the apparatus still ends on its own pictures would guard the branch that now follows the telescope's.

@@ -141,6 +141,13 @@
 
 using namespace LevelNames;
 
+// The telescope with its lens in. The item use sets the flag to "true", shows the picture and says
+// the text; a close-up opened after that reads the flag, shows the same picture and answers with
+// the same text.
+constexpr const char* kTelescopeLensFlag = "telescope_lens_installed";
+constexpr const char* kTelescopeLensPicture = "images/levels/level_8_telescope/telescop_with_linz";
+constexpr int kTelescopeLensInText = 1209;
+
 // A flag test; no flag means always.
 struct Condition
 {
@@ -270,9 +277,8 @@
          {},
          {"telescope_lens"},
          {Sound("sounds/levels/level_8_telescope/telescope_lens"), RemoveItem("telescope_lens"),
-          Flag("telescope_lens_installed", "true"),
-          Picture("images/levels/level_8_telescope/telescop_with_linz"), Rebuild(), Close(),
-          Say(1209)},
+          Flag(kTelescopeLensFlag, "true"), Picture(kTelescopeLensPicture), Rebuild(), Close(),
+          Say(kTelescopeLensInText)},
          1206},
         {kCowShedDoor,
          {},
@@ -331,10 +337,13 @@
 };
 
 // The second entry is needed because the perfume row has no condition and would go on matching
-// after the prints are compared; AnswerNow looks here first, so this message wins.
+// after the prints are compared; AnswerNow looks here first, so this message wins. The third entry
+// does the same for the telescope, whose row has no condition either and would go on asking for
+// the lens after it is in.
 const DoneAnswer kDoneAnswers[] = {
     {kLantern, {"matches_in_lantern", kYes}, 550},
     {kApparat, {"prints_compared", "true"}, 1211},
+    {kTelescope, {kTelescopeLensFlag, "true"}, kTelescopeLensInText},
 };
 
 // What answers a click onto the close-up in the story's state now: its done answer, else the
@@ -440,6 +449,7 @@
 // the barrier closing, the lantern hand-over, the found-item extras and the feeder strip.
 constexpr const char* kApparatPictureRow = "picture: level_8_apparat after the lamp";
 constexpr const char* kLanternPictureRow = "picture: level_10_house_steps_lantern after kerosene";
+constexpr const char* kTelescopePictureRow = "picture: level_8_telescope after the lens";
 constexpr const char* kBarrierClosedRow = "laser barrier full: to its game";
 constexpr const char* kLanternRow = "lantern hand-over";
 // RunFoundItemExtras fires a row just for these names, so an item given a new branch there must be
@@ -475,7 +485,7 @@
     std::vector<std::string> names;
     for (const ItemUse& use : ItemUses())
         names.push_back(ItemUseRow(use));
-    names.insert(names.end(), {kApparatPictureRow, kLanternPictureRow});
+    names.insert(names.end(), {kApparatPictureRow, kLanternPictureRow, kTelescopePictureRow});
     for (const MirrorSlot& slot : kMirrorSlots)
         names.push_back(MirrorSlotRow(slot));
     names.insert(names.end(), {kBarrierClosedRow, kLanternRow});
@@ -511,10 +521,16 @@
 void CIncreaseDialog::ChoosePicture()
 {
     // Restores the picture from the flags, so that a close-up opened again shows what was done
-    // earlier. Other close-ups, and these two before their first step, keep the picture path they
-    // already have.
+    // earlier. Other close-ups, and these three before their first step, keep the picture path
+    // they already have.
     const StoryServices& story = Host().Story();
-    if (closeUpPath == kApparat && story.GetFlag("lampa_in_apparat") == "true")
+    if (closeUpPath == kTelescope && story.GetFlag(kTelescopeLensFlag) == "true")
+    {
+        // The lens is the telescope's only step, so there is no later stage to test for.
+        kCloseUpScriptCoverage.Fire(kTelescopePictureRow);
+        picturePath = kTelescopeLensPicture;
+    }
+    else if (closeUpPath == kApparat && story.GetFlag("lampa_in_apparat") == "true")
     {
         kCloseUpScriptCoverage.Fire(kApparatPictureRow);
         picturePath = "images/levels/level_8_apparat/picture_2";
